The time step of a blow is fixed before it starts, on the guess that no pile mass moves faster than twice the fastest mass at impact. A light pile under a heavy ram can exceed that, and in damped soil the chosen step is then longer than `step_fraction` asks for, with no remedy. When a mass moves fast enough to need a shorter step, the blow should be simulated again from impact with one, within a small bounded number of attempts. The outcome should report the step really used. Blows that stay within the guess must give the same results as today.

The step in `strike` comes from `stable_time_step`, called once before the first force is computed. That function bounds the stiffness around each mass, and the soil part of the bound depends on velocity, because the damped spring stiffens as Rs (1 + J v). A velocity is needed before any motion has been computed, so the function takes twice the largest initial velocity. Its comment justifies the factor by a free toe doubling the wave it reflects.

That factor accounts for only one doubling. A heavy ram meeting a much lighter pile mass through a nearly elastic contact can drive that mass towards twice the ram's velocity. If the wave then doubles again at a free toe, a pile mass approaches four times the impact velocity. Cushions and soil lower this in most models, but nothing in the stepping loop checks the assumption once the velocities are known.

The consequence is limited but real. With the soil stiffer than assumed, the step is a larger share of the stability limit than `step_fraction` says. At 0.5 there is still margin, so many such blows stay stable, but a caller who picks a fraction closer to 1 has little left. The only sign would be a larger `energy_error`, and the caller would have to work out why.

One remedy is to raise the factor from two to four in `stable_time_step`. I reject it because it shortens the step of every blow whose step is governed by the stiffness of damped soil, including the ones that never come near the assumption. It would also change the value that the function returns to other callers, and that value should stay put.

Another remedy is to shorten the step in the middle of a blow. The loop is a leap-frog scheme, with velocities half a step after displacements, and the energy audit relies on that spacing. Changing `dt` midway would break the relation that makes the audit of a linear chain exact but for rounding. `BlowOutcome` also has a single `time_step`, which could no longer describe the blow. I therefore restart from impact with one shorter, constant step.

For this I need the step limit of one mass at a given speed, so the body of the existing loop becomes `mass_time_step`. `time_step_at` takes the minimum over the masses and applies the fraction, and `assumed_speed` holds the old guess. `stable_time_step` then combines the two. Multiplying by 2 is exact in floating point, so moving that factor from the damping term into the speed does not alter the result.

The loop of one blow moves into `run_blow`, which receives the step and the speed for which that step was computed. Right after the velocities are updated, it looks for a mass that is faster than this speed. Being faster is not enough on its own: the run is abandoned only if the mass's own limit at its actual speed, times the fraction, is below `dt`. An undamped ram, or a mass whose dashpot limit governs, therefore does not trigger a needless repeat. The check comes before the new velocity enters the next evaluation of the soil.

Take a toe mass of 100 kg with a spring of 4e8 N/m above it, a toe resistance of 5e5 N at a quake of 2.5 mm, damping of 0.5 s/m and no shaft soil. The ram arrives at 5 m/s, so the assumed speed is 10 m/s. The soil counts as 2e8 × 6 = 1.2e9 N/m, the total is 1.6e9 N/m, and the limit is about 3.54e-4 s. The dashpot limit is 8e-4 s, so it does not govern. If this mass governs the whole model, a fraction of 0.5 gives `dt` of about 1.77e-4 s.

Suppose the mass reaches 14 m/s. The soil then counts as 1.6e9 N/m, the total is 2.0e9 N/m, and half the limit is about 1.58e-4 s. Today the blow carries on at 1.77e-4 s. With the new check this run stops, the speed rises to 20 m/s, and the blow starts again at about 1.39e-4 s, which is the value reported in `time_step`. With zero damping, half the limit is about 2.89e-4 s at any speed, so 14 m/s causes no second run.

I double the speed rather than adopt the one just seen, because the first excess is usually not the peak. Following it exactly could mean a restart for each small increase. Should the observed speed be more than double, it is used instead. In both cases the new step is shorter than the old one, because the mass that stopped the run already needs less than `dt`.

The number of runs needs a bound, since a caller may pass a fraction above 1 and make a blow diverge for reasons unrelated to this guess. I allow four runs, covering speeds of 2, 4, 8 and 16 times the impact velocity when each rise is a plain doubling. The last run gets no pointer to report through, so it goes to its normal end as the loop does now, and `energy_error` still tells how good it was.

An abandoned run must leave nothing behind. `run_blow` builds its own `BlowOutcome` and its own state vectors, so histories, peak stresses and energies from a stopped run are dropped with it. The check for a malformed chain stays in `strike`, ahead of any run, and still returns a default outcome. If all masses start at rest, the assumed speed is zero and nothing moves, so there is one run as before.

Callers can notice one thing: for a blow that outruns the guess, `time_step` is shorter than what `stable_time_step` returns for the same model and fraction, and the other figures come from the finer run. The driveability analysis passes its blow settings straight to `strike` and needs no change. Such a blow costs more time, though the early stop means a rejected run is rarely paid for in full. The existing checks on `stable_time_step` compare to 1e-7 and see the same values.

A test should pin down both sides. A heavy ram on a light, damped pile should yield a `time_step` below `stable_time_step`, provided the model is chosen so that a damped mass governs the step and really outruns the guess. The same chain without damping should yield exactly `stable_time_step`. A third case with an ordinary, heavily cushioned pile should keep its step, which guards against repeats that nobody needs.

@@ -1,5 +1,6 @@
 // The explicit time stepping of Smith's model: velocities from the forces of the step's start, then
-// displacements from the new velocities.
+// displacements from the new velocities. A blow whose masses outrun the speed its time step allows
+// for is run again from impact with a shorter one.
 #include "engine/driver/wave_equation.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace torve {
 
 namespace {
+
+// How often a blow is run at most, each time for at least twice the speed of the run before. The
+// last run goes to its end whatever the masses do; its energy error tells how good it was.
+constexpr int kMaxRuns = 4;
 
 // A compression-only spring remembers the largest compression it reached: below it, it follows the
 // unloading line of slope k / cor^2 from that point.
@@ -78,38 +83,50 @@
     return s.ultimate > 0 ? s.ultimate / std::max(s.quake, 1e-9) : 0.0;
 }
 
-}  // namespace
-
-double stable_time_step(const WaveModel& model, double fraction) {
-    // A compression-only spring is stiffest unloading (k / cor^2); the soil's spring stiffens with
-    // its damping as Rs (1 + J v), for which the pile's velocity is taken as at most twice the
-    // fastest mass's at impact (a free toe doubles the velocity of the wave it reflects).
+// A compression-only spring is stiffest unloading (k / cor^2).
+double spring_stiffness(const LumpedSpring& s) {
+    return s.kind == SpringKind::Linear ? s.stiffness : s.stiffness / (s.cor * s.cor);
+}
+
+// The longest stable step of mass i while it moves at `speed`: the soil's spring stiffens with its
+// damping as Rs (1 + J v).
+double mass_time_step(const WaveModel& model, std::size_t i, double speed) {
+    const LumpedMass& m = model.masses[i];
+    auto soil = [&](const SoilSpring& s) { return spring_stiffness(s) * (1 + s.damping * speed); };
+    double stiffness = soil(m.shaft) + soil(m.toe);
+    if (i > 0) stiffness += spring_stiffness(model.springs[i - 1]);
+    if (i + 1 < model.masses.size()) stiffness += spring_stiffness(model.springs[i]);
+    double step = std::numeric_limits<double>::infinity();
+    if (stiffness > 0) step = std::min(step, 2 / std::sqrt(2 * stiffness / m.mass));
+    // The dashpot of the soil, stepped from the velocity at the step's start, is stable below 2 m / c.
+    const double dashpot = m.shaft.damping * m.shaft.ultimate + m.toe.damping * m.toe.ultimate;
+    if (dashpot > 0) step = std::min(step, 2 * m.mass / dashpot);
+    return step;
+}
+
+// `fraction` of the longest step that is stable for every mass moving at up to `speed`.
+double time_step_at(const WaveModel& model, double fraction, double speed) {
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < model.masses.size(); ++i)
+        step = std::min(step, mass_time_step(model, i, speed));
+    return fraction * step;
+}
+
+// The speed a blow is first stepped for: twice the fastest mass's at impact (a free toe doubles the
+// velocity of the wave it reflects). A light pile under a heavy ram can outrun it.
+double assumed_speed(const WaveModel& model) {
     double fastest = 0;
     for (const LumpedMass& m : model.masses) fastest = std::max(fastest, std::abs(m.initial_velocity));
-    auto spring = [&](const LumpedSpring& s) {
-        return s.kind == SpringKind::Linear ? s.stiffness : s.stiffness / (s.cor * s.cor);
-    };
-    auto soil = [&](const SoilSpring& s) { return spring_stiffness(s) * (1 + s.damping * 2 * fastest); };
-    double step = std::numeric_limits<double>::infinity();
-    const std::size_t n = model.masses.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const LumpedMass& m = model.masses[i];
-        double stiffness = soil(m.shaft) + soil(m.toe);
-        if (i > 0) stiffness += spring(model.springs[i - 1]);
-        if (i + 1 < n) stiffness += spring(model.springs[i]);
-        if (stiffness > 0) step = std::min(step, 2 / std::sqrt(2 * stiffness / m.mass));
-        // The dashpot of the soil, stepped from the velocity at the step's start, is stable below 2 m / c.
-        const double dashpot = m.shaft.damping * m.shaft.ultimate + m.toe.damping * m.toe.ultimate;
-        if (dashpot > 0) step = std::min(step, 2 * m.mass / dashpot);
-    }
-    return fraction * step;
-}
-
-BlowOutcome strike(const WaveModel& model, const BlowSettings& settings) {
+    return 2 * fastest;
+}
+
+// One run of the blow with the step `dt`, chosen for masses moving at up to `speed`. Where a mass
+// moves faster and needs a shorter step for it, the run puts its speed in `outrun` and stops there,
+// its outcome being of no use; without `outrun` it goes on to the end of the blow.
+BlowOutcome run_blow(const WaveModel& model, const BlowSettings& settings, double dt, double speed,
+                     double* outrun) {
     BlowOutcome out;
     const std::size_t n = model.masses.size();
-    if (n < 2 || model.springs.size() + 1 != n) return out;
-    const double dt = stable_time_step(model, settings.step_fraction);
     out.time_step = dt;
 
     std::vector<double> d(n, 0.0), v(n), resistance(n, 0.0), damping(n, 0.0), damping_work(n, 0.0);
@@ -144,7 +161,8 @@
 
     // Velocities live half a step after the displacements (leap-frog): the energies and works of a
     // step take the mean of the velocities before and after it, and the kinetic energy their
-    // product, which makes the audit of a linear chain exact but for rounding.
+    // product, which makes the audit of a linear chain exact but for rounding. This holds for a
+    // constant step only, so a step found too long is never shortened midway: the blow starts anew.
     std::vector<double> before(n);
     double work_on_head = 0;
     double t = 0;
@@ -172,6 +190,20 @@
             const double below = i + 1 < n ? force[i] : 0.0;
             v[i] += (above - below - resistance[i]) * dt / model.masses[i].mass;
         }
+        if (outrun) {
+            // Only a mass whose own limit falls below the step counts: where the soil has no damping
+            // the speed does not matter.
+            double fastest = speed;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double moving = std::abs(v[i]);
+                if (moving > fastest && settings.step_fraction * mass_time_step(model, i, moving) < dt)
+                    fastest = moving;
+            }
+            if (fastest > speed) {
+                *outrun = fastest;
+                return out;
+            }
+        }
         auto mean = [&](std::size_t i) { return 0.5 * (before[i] + v[i]); };
 
         const double head_force = model.head > 0 ? force[model.head - 1] : 0.0;
@@ -214,4 +246,26 @@
     return out;
 }
 
+}  // namespace
+
+double stable_time_step(const WaveModel& model, double fraction) {
+    return time_step_at(model, fraction, assumed_speed(model));
+}
+
+BlowOutcome strike(const WaveModel& model, const BlowSettings& settings) {
+    const std::size_t n = model.masses.size();
+    if (n < 2 || model.springs.size() + 1 != n) return {};
+    double speed = assumed_speed(model);
+    for (int run = 1; run < kMaxRuns; ++run) {
+        double outrun = speed;
+        const double dt = time_step_at(model, settings.step_fraction, speed);
+        BlowOutcome out = run_blow(model, settings, dt, speed, &outrun);
+        if (outrun <= speed) return out;
+        // The first excess is seldom the peak: doubling the speed keeps the runs few.
+        speed = std::max(2 * speed, outrun);
+    }
+    const double dt = time_step_at(model, settings.step_fraction, speed);
+    return run_blow(model, settings, dt, speed, nullptr);
+}
+
 }  // namespace torve
